GetInstallPath, LoadComponentsMask and LoadBranding each repeat the same steps around their registry reads: check the key for null, return early, and build a read exchange from three bare BOOL flags that also decide whether the key is closed. A slip in one copy would leak a key or let one bad value stop the rest. Those steps should exist once, so that each of the three functions states just its key, its value names and where they go. Results must stay the same: same keys, same value names, same defaults when a key or value is missing.

Three functions here read settings from the registry, and they all do it in the same way. GetInstallPath, LoadComponentsMask and LoadBranding each get an HKEY, test it against nullptr, return early when it is null, and otherwise build CRegistryExchange exchange(FALSE, key, TRUE, FALSE) before calling one or more CFX helpers. What differs between them is the key, the value names and the destinations.

The repetition matters mostly because of the constructor's flags. The first says load rather than store, the third says that the exchange closes the key, and the last says that a value which cannot be read does not abort the others. At each call site they are bare TRUE and FALSE, and no comment explains them. If someone copies the pattern for a new setting and gets the third flag wrong, the key stays open. If the last one is wrong, one malformed value raises an exception in a function whose callers expect reads to fail silently.

I want one function in the anonymous namespace that takes an HKEY and a callable. It returns at once when the key is null. Otherwise it builds the exchange with those same flags and hands it to the callable as a CConfigExchange pointer, which is the type the CFX helpers take. The flags then stand in one place with a comment that says what they mean, and ownership of the key is clear: whoever passes a key in does not have to close it.

LoadComponentsMask and LoadBranding share one more step, because both open the key with OpenSoftwareKey(nullptr, FALSE). A second small function covers that, so the two loaders do not repeat the arguments that mean "the root settings key, and do not create it". GetInstallPath cannot use it, since it reads from kAppPathKey through OpenForReading, so it calls the general function directly.

I consider a table of value names and destinations instead of a callable. It would suit the four CString members of Branding, but the mask is an int loaded with CFX_Int, so the table would need a type column or a second table. A callable keeps the typed helpers in use and lets the compiler check each destination. I choose std::function over a template because the platform's CWnd::DoModalOver already takes its steps that way, and the cost of an indirect call is negligible next to a registry read. It needs the <functional> header.

I also leave the two ways of opening a key apart. OpenForReading asks for KEY_READ, while OpenSoftwareKey can also create a key, and the port list code calls it with TRUE for exactly that. The access it requests is probably wider than KEY_READ too. Merging them could change which access a load asks for, and that is a change of behaviour rather than a clean-up. The comment in OpenForReading does need a small correction, because it says that the caller closes the key, and now LoadFromKey does.

The mask shows that the results hold. LoadComponentsMask first sets g_componentsMask to all three applets, which is 7. If the key exists and NVLComponents is a REG_DWORD of 5, CFX_Int writes 5 into g_componentsMask both today and afterwards. If the key is missing, the present code returns before it builds an exchange and the mask stays 7. In the new code the null key makes LoadFromKey return without calling the lambda, so the mask is again 7.

Branding behaves the same way with several values. Suppose the key holds CompanyShortName as "Example" and nothing else. LoadBranding resets g_branding to Branding{}, then the four CFX_String calls run in their present order. Only companyShortName changes, and the other three members keep their defaults, because a missing value leaves its destination alone and the fail flag is FALSE. The reset stays outside the lambda on purpose: it has to happen even when the key cannot be opened, otherwise an earlier load's strings would survive.

In GetInstallPath the lambda captures path by reference. That is safe, since LoadFromKey runs it before returning and keeps no copy. When the App Paths key is missing, path is still the empty CString it was constructed as, and that is what the function returns today. The one difference in timing is that the exchange is destroyed, and the key closed, when LoadFromKey returns instead of at the end of each function. No registry access follows in any of the three functions, so no caller can notice.

Tests should pin down the behaviour at the public functions. For the mask and the branding, I would check a present value, a missing value under an existing key, and a missing key after an earlier successful load, which must give the defaults again. For GetInstallPath, a present Path and a missing key are enough. A count of the open user key handles before and after each call would also pin down that the key is closed, and Registry::HandleTable offers Count for that.

@@ -4,6 +4,8 @@
 
 #include "applet/common/registry_exchange.h"
 #include "applet/common/version_info.h"
+
+#include <functional>
 
 namespace {
 
@@ -19,9 +21,28 @@
 
 // A key of HKEY_LOCAL_MACHINE for reading, or NULL.
 HKEY OpenForReading(LPCSTR path) {
-    // The key is opened for reading only, and the caller closes it.
+    // The key is opened for reading only; LoadFromKey closes it.
     HKEY key = nullptr;
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads the wanted values through the exchange it is given.
+using ValueLoader = std::function<void(CConfigExchange* exchange)>;
+
+// Runs `load` on the key's values and closes the key. With a null key `load` is not called, so
+// its variables keep what they had; a missing or unreadable value leaves its variable alone too.
+void LoadFromKey(HKEY key, const ValueLoader& load) {
+    if (key == nullptr)
+        return;
+    // The flags: load rather than store, close the key at the end, and go on after a value that
+    // cannot be read.
+    CRegistryExchange exchange(FALSE, key, TRUE, FALSE);
+    load(&exchange);
+}
+
+// The same for the values of the tools' own settings key, which is not created when missing.
+void LoadSoftwareValues(const ValueLoader& load) {
+    LoadFromKey(OpenSoftwareKey(nullptr, FALSE), load);
 }
 
 } // namespace
@@ -50,12 +71,10 @@
 
 CString GetInstallPath() {
     CString path;
-    HKEY key = OpenForReading(kAppPathKey);
     // Without the App Paths key the install path is empty.
-    if (key == nullptr)
-        return path;
-    CRegistryExchange exchange(FALSE, key, TRUE, FALSE);
-    CFX_String(&exchange, "Path", &path);
+    LoadFromKey(OpenForReading(kAppPathKey), [&path](CConfigExchange* exchange) {
+        CFX_String(exchange, "Path", &path);
+    });
     return path;
 }
 
@@ -74,25 +93,21 @@
     // What an earlier start read does not carry over: absent means all three applets.
     g_componentsMask = kComponentScoutel | kComponentConnectionWizard | kComponentPortManager;
     // When the key is missing, the mask stays at all three applets (1 | 2 | 4 = 7).
-    HKEY key = OpenSoftwareKey(nullptr, FALSE);
-    if (key == nullptr)
-        return;
-    CRegistryExchange exchange(FALSE, key, TRUE, FALSE);
-    CFX_Int(&exchange, "NVLComponents", &g_componentsMask);
+    LoadSoftwareValues([](CConfigExchange* exchange) {
+        CFX_Int(exchange, "NVLComponents", &g_componentsMask);
+    });
 }
 
 void LoadBranding() {
     // The branding is reset first, so a value missing from the registry goes back to its default
     // instead of keeping an earlier load's.
     g_branding = Branding{};
-    HKEY key = OpenSoftwareKey(nullptr, FALSE);
-    if (key == nullptr)
-        return;
-    CRegistryExchange exchange(FALSE, key, TRUE, FALSE);
-    CFX_String(&exchange, "CompanyName", &g_branding.companyName);
-    CFX_String(&exchange, "CompanyShortName", &g_branding.companyShortName);
-    CFX_String(&exchange, "ProductName", &g_branding.productName);
-    CFX_String(&exchange, "WizardImage", &g_branding.wizardImage);
+    LoadSoftwareValues([](CConfigExchange* exchange) {
+        CFX_String(exchange, "CompanyName", &g_branding.companyName);
+        CFX_String(exchange, "CompanyShortName", &g_branding.companyShortName);
+        CFX_String(exchange, "ProductName", &g_branding.productName);
+        CFX_String(exchange, "WizardImage", &g_branding.wizardImage);
+    });
 }
 
 void ReplaceCompanyName(CWnd* dialog, UINT itemId, BOOL shortName) {
